Several checks in the end-to-end message tests can pass even when the program misbehaves. The shut-down question's "Yes is not the default" check also holds when there is no Yes button. The missing-file message may carry nothing but white space where the system's reason belongs. The test that answers Yes would also pass if the entry's properties opened without waiting for the answer, and answering No to that message is not covered. Please make these tests fail in such cases and cover the No answer, while every existing check stays in force.

The purpose of these tests is to pin down what the user is told and what follows from each answer. Several of the present checks hold for a reason other than the one they were written for. I want each of them to fail when the behaviour it describes is absent, and I want to get there without loosening anything that is checked today.

The first weak spot is the default button. `IsDefaultButton` reads the style of `GetDlgItem(box, id)` and compares the type bits with `BS_DEFPUSHBUTTON`. When the button does not exist, `GetDlgItem` returns null and `GetWindowLongA` returns 0, so the helper returns false. That is right for the `IDNO` check, which expects true and therefore fails if No is missing. The `IDYES` check expects false, so a box without a Yes button satisfies it. I could make the helper report a missing button itself, but a plain boolean has no good value for that case. It is simpler to state in the test that Yes exists, right before claiming that it is not the default.

The second weak spot is the system's reason in the missing-file message. The present check is `question > reason + 4`. The 4 evidently allows for two newlines on each side of the reason, with `reason` being the position where the first blank line starts. This measures distance and says nothing about content. System error texts often end in a carriage return and newline, so a message that lost its words but kept such characters is a plausible failure.

Take a text in which `reason` is 40, followed by two newlines, a space, a carriage return, a newline, two more newlines and then the question. The question starts at 47, and 47 is greater than 44, so the present check passes although the user reads no reason at all. With the added check, the first character from position 40 on that is not white space is the question's own first letter, at 47. Since 47 is not less than 47, the test fails. With a real reason such as "File not found." the first such character is at 42, the question starts later, and both checks pass. I keep the distance check because it still rejects a question that follows too closely.

The third weak spot is the Yes answer. After pressing `IDYES`, the test waits for a visible window that has an `IDC_ENTRY_PATH` control. It never looks for one beforehand, so a program that opened the properties together with the message would pass just as well. Checking that no such window exists before the press makes the answer matter. I also wait for the box to go after the press, because an answered question that stays on the screen is wrong too. A message box is destroyed before the call that shows it returns, so this wait should fit any program that opens the properties after reading the answer.

The search for the properties window is now needed in three places: before Yes, after Yes and after No. I therefore move it out of the lambda into `PropertiesWindowOf`, which takes a `const ZelkRun&`, since `Windows()` is const. The old loop kept the last match and the helper returns the first. That makes no difference as long as one properties dialog is open at a time, which is what this scenario should produce.

Even with that check in place, the Yes test cannot tell whether the program opens the properties whatever the user answers. That needs a case of its own in which the same kind of entry is launched and `IDNO` is pressed. The new case first confirms that the box is the one offering the properties, so that it does not dismiss some unrelated message. It then expects no properties window, no further message box and a process that still runs and exits with 0.

Proving that something does not happen needs a wait. I use `Settle(1500)` before looking, so a dialog that opens shortly after the answer is still caught, and `WaitForMessageBox(500)` extends the watch for a second message. I make no claim about whether the launcher stays visible after No, because nothing here establishes that and a guess could make the test fail for no good reason. For the same reason I do not assert which button is the default in the missing-file message.

The remaining change is the comment at the top, which describes the reported launch but not the offer of the properties. It should mention the offer and that No opens nothing, since that is now covered. The tests need no new include, because the harness and driver headers already declare `Windows()`, `Settle` and the waiting helpers. I expect all of these checks to hold with the program as it stands, as they follow from the wording of the question and from what the Yes case already relies on.

@@ -1,5 +1,6 @@
 // What Zelk says before and after a launch: a session-ending special link asks first (No starts
-// nothing), and a launch the system refuses is reported with the entry's name and the reason.
+// nothing), and a launch the system refuses is reported with the entry's name and the reason, and
+// with an offer to open the entry's properties (No opens nothing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 bool IsDefaultButton(HWND box, int id) {
     return (GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The entry properties dialog while one is shown; null when there is none.
+HWND PropertiesWindowOf(const ZelkRun& zelk) {
+    for (HWND window : zelk.Windows())
+        if (IsWindowVisible(window) && GetDlgItem(window, IDC_ENTRY_PATH)) return window;
+    return nullptr;
 }
 
 class MessagesE2E : public ::testing::Test {
@@ -35,6 +43,8 @@
     EXPECT_NE(MessageBoxText(box).find("shut down the computer"), std::string::npos) << MessageBoxText(box);
     // No is what Enter answers.
     EXPECT_TRUE(IsDefaultButton(box, IDNO));
+    // A button that is missing is not the default one either, so Yes has to be there.
+    EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
     EXPECT_FALSE(IsDefaultButton(box, IDYES));
     ASSERT_TRUE(PressButton(box, IDNO));
     ASSERT_TRUE(WaitForWindowGone(box));
@@ -65,15 +75,19 @@
     ASSERT_NE(reason, std::string::npos) << text;
     ASSERT_NE(question, std::string::npos) << text;
     EXPECT_GT(question, reason + 4) << text;
+    // White space alone is no reason.
+    EXPECT_LT(text.find_first_not_of(" \t\r\n", reason), question) << text;
     // Nothing started: the launcher is still there behind the message.
     EXPECT_TRUE(IsWindowVisible(launcher));
 
+    // The properties wait for the answer.
+    EXPECT_EQ(PropertiesWindowOf(session_.Zelk()), nullptr);
     ASSERT_TRUE(PressButton(box, IDYES));
+    ASSERT_TRUE(WaitForWindowGone(box));
     HWND properties = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (HWND window : session_.Zelk().Windows())
-                if (IsWindowVisible(window) && GetDlgItem(window, IDC_ENTRY_PATH)) properties = window;
+            properties = PropertiesWindowOf(session_.Zelk());
             return properties != nullptr;
         },
         kShowTimeoutMs));
@@ -84,5 +98,26 @@
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
+TEST_F(MessagesE2E, AMissingFilesLaunchAnsweredWithNoOpensNothing) {
+    WriteCatalogue({CatalogueEntry{"Gone Tool", "C:\\zelk-nowhere\\gone.exe"}});
+    HWND launcher = session_.StartCalledUp();
+    ASSERT_NE(launcher, nullptr);
+    const std::vector<Rect> cells = CellRects(launcher);
+    ASSERT_EQ(cells.size(), 1u);
+    ClickOn(CenterOf(cells[0]));
+    HWND box = session_.Zelk().WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    const std::string text = MessageBoxText(box);
+    ASSERT_NE(text.find("Do you want to open its properties"), std::string::npos) << text;
+    ASSERT_TRUE(PressButton(box, IDNO));
+    ASSERT_TRUE(WaitForWindowGone(box));
+    // Time enough for a dialog that should not come.
+    Settle(1500);
+    EXPECT_EQ(PropertiesWindowOf(session_.Zelk()), nullptr);
+    EXPECT_EQ(session_.Zelk().WaitForMessageBox(500), nullptr);
+    EXPECT_TRUE(session_.Zelk().IsRunning());
+    EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace zelk::e2e
